The template tests leave several promises of the public API unchecked. A caller's own error value surviving a failed render, an else part rendered against another context, helper, built-in and data precedence, a lowered `max_depth`, and what `RenderTo` leaves behind on failure could all regress unnoticed. The recursion test only shows that the default limit ends the loop, not that the configured limit decides where. Please extend the tests to cover these promises, along with direct checks of the HTML escaping functions and of a caller-supplied `root` variable. Existing checks must stay at least as strict.

The header makes a number of promises to code that embeds templates, and the tests pin some of them only indirectly. I want the missing ones stated as exact checks, because page code with its own helpers, limits and error handling relies on them. This is purely a matter of tests. Nothing in the library has to move, so each expectation must follow from the header or from behaviour that the tests already fix.

I start with the error path. The present lines render `x{{throws}}` and `{{fail 1}}` and compare only the text. A text comparison would still pass if the renderer built a fresh error with the same words, and a caller that tests for its own fixed error with `Is`, or reads an HTTP status from it, would then break silently. The header says that a render fails with the error a helper returned, so identity is the right thing to check.

For that I use one error made with `base::Error::Http(410, "page is gone")` and return it from a helper placed in several positions: bare, with an argument, inside a sub-expression, inside a `#with` block, and as a block itself. Each position probably runs through a different branch of the renderer. For `a{{gone 1}}b` the checks require `Is(gone)`, status 410 and the text `page is gone` without a position prefix. A version that rewrapped the message would fail the text check, and one that copied it into a new error would fail the other two.

The escaping functions are public, and a helper that returns `Safe` text needs them, so they deserve a test of their own next to the variable tests. `EscapeHtml("&lt;")` has to give `&amp;lt;`, because the function replaces every ampersand and does not try to recognise text that is already escaped. `AppendEscapedHtml` must leave what is already in the string alone, so starting from `<p>` and appending `a<b` and then `&c` gives `<p>a&lt;b&amp;c`. I also compare `EscapeHtml` with the output of a double-brace tag for the same text, so that the two cannot drift apart.

Block helpers can render their main part, their else part, or both. I add a helper that always asks for both and wraps them in angle brackets with a bar between them. With `{{#both}}a{{else}}b{{/both}}` it gives `<a|b>`, and without an else part it gives `<a|>`. Called inline, both calls yield an empty string and the result is an ordinary text, so it appears escaped as `&lt;|&gt;`. That one helper therefore also shows the difference between inserting a block result as it is and inserting an inline result.

The overload of `Inverse` that takes a context and extra variables needs its own check, since it is easy to implement it for `Fn` and forget the else side. A second helper renders only the else part against its first argument and adds `@why`. I check that `email` is read from the new context, that `@root` still leads to the original one, and that `@why` is gone after the block ends. I leave block parameters in the else part alone, because the header does not say clearly enough which part declares them.

Absent arguments are the third point in that area. `param`, the keyed `hash` and `data` all promise a null value when there is nothing to return. A small helper asks for all of them at once, including position 99, and prints `null` or `set`. Passing one argument or one `k` value has to turn the answer to `set`, which guards against a helper that would say `null` whatever it receives.

Lookup order is written down in the header but can be broken by a small reordering. A name with arguments goes to the caller's helpers, then to the built-ins, then to the data, while a bare name prefers a helper over the data. I give the data a `title` text and a function called `lookup`, and I register a `title` helper. Then `{{title}}` prints `helper` with the options and `data` without them, `{{user.title}}` stays `nested`, and `{{lookup user "title"}}` reaches the built-in until the caller registers a replacement.

The caller's `@`-variables have one special case, since `@root` is always the render context. The present test passes entries such as `index`, and it never tries an entry named `root`. I pass `root` as the text `mine` and expect `{{@root.name}}` to print `Ada`. The same check reads a nested entry inside and outside a loop, and an unknown name, which prints nothing.

For `max_depth`, the present lines build 300 nested `#with` blocks and check that the default limit refuses them. They would pass just as well if the option were ignored. I use 30 levels instead, which must render `Ada` under the default of 200 and must end in `kErrTooDeep` under a limit of 10. I do not test the exact boundary, because how many steps one block costs is an internal matter that the header leaves open.

Depth is counted per thread, so a failed render must give back what it used. I therefore alternate the refused template with a one-block template under the same limit of 10, twenty times. If a failure kept even one level, the small template would run out of depth before the loop ends. A single failure followed by a single success would miss a slow leak like that, so the repetition is the point of the check.

The recursion test needs the largest rework. Its helper starts inner renders with default options, so only the default limit is ever involved. I let the helper use shared `RenderOptions` and count its calls, then run the loop under the default limit and again under 20. Both runs must end in `kErrTooDeep`, and the lower limit must lead to fewer calls. I compare the two counts and do not write either one down, for the same reason as with the exact boundary.

The output of that test can be pinned too. Every call starts one render, and only the innermost one fails, so the number of renders that finish equals the number of calls, with the outermost one included. Each finished render adds one pair of brackets. With three calls, for example, the text would be `[[[Error rendering]]]`. This makes the check say that the page really goes on at every level. The comment about default options becomes wrong once the helper takes shared options, so it has to be reworded as well.

Finally, `RenderTo` is checked only on success, where `prefix:` is followed by `3`. The header says that a failure leaves a partial result, but not how much of it has been written. For `before {{nope 1}} after` I require the missing-helper error at column 8, the untouched `prefix:` at the front, and no `after` in the string. I do not demand that `before` is present, since a renderer that buffers its output would still keep the documented promise.

@@ -108,6 +108,22 @@
   // EXPECT_EQ carries on after a mismatch and the streamed template names the row, so one run
   // reports every failing case.
   for (const Case& c : cases) EXPECT_EQ(Render(c.tmpl, data), c.want) << c.tmpl;
+}
+
+// Helpers that return Safe text escape their own arguments with these functions, so they have to
+// agree with what a double-brace tag does.
+TEST(TemplateTest, EscapeFunctions) {
+  EXPECT_EQ(EscapeHtml(""), "");
+  EXPECT_EQ(EscapeHtml("caf\xc3\xa9, 1 + 2; (ok)"), "caf\xc3\xa9, 1 + 2; (ok)");
+  const std::string special = "&<>\"'`=";
+  EXPECT_EQ(EscapeHtml(special), "&amp;&lt;&gt;&quot;&#x27;&#x60;&#x3D;");
+  EXPECT_EQ(EscapeHtml(special), Render("{{x}}", Object{{"x", special}}));
+  // Text that is escaped already is escaped once more, not recognised.
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  std::string out = "<p>";
+  AppendEscapedHtml(out, "a<b");
+  AppendEscapedHtml(out, "&c");
+  EXPECT_EQ(out, "<p>a&lt;b&amp;c");  // what was there before stays as it is
 }
 
 // Numbers print in their shortest form: 2.0 gives "2" and 1e21 gives "1e+21". A root context that
@@ -269,6 +285,18 @@
   EXPECT_EQ(err.Text(), "helper broke");
   err = RenderError("x{{throws}}", data, opts);
   EXPECT_EQ(err.Text(), "boom");
+
+  // The caller gets back the very error value the helper returned, not one with the same text, so
+  // it can test for its own fixed errors and read the status they carry.
+  const base::Error gone = base::Error::Http(410, "page is gone");
+  helpers["gone"] = [&](const HelperOptions&) -> base::Result<Value> { return base::Fail(gone); };
+  for (const char* src : {"{{gone}}", "a{{gone 1}}b", "{{upper (gone 1)}}", "{{#with user}}{{gone}}{{/with}}",
+                          "{{#gone}}x{{/gone}}"}) {
+    err = RenderError(src, data, opts);
+    EXPECT_TRUE(err.Is(gone)) << src;
+    EXPECT_EQ(err.HttpStatus(), 410) << src;
+    EXPECT_EQ(err.Text(), "page is gone") << src;
+  }
 }
 
 TEST(TemplateTest, BlockHelpersFromTheCaller) {
@@ -334,6 +362,44 @@
             "where:0:x:Ada:kq:0 where:1:y:Ada:kq:0 where:::Ada:kq:2");
 }
 
+TEST(TemplateTest, BlockHelpersChooseTheirPart) {
+  Helpers helpers;
+  // A part that is not there renders as "", and so do both parts of an inline call.
+  helpers["both"] = [](const HelperOptions& o) -> base::Result<Value> {
+    auto a = o.Fn();
+    if (!a) return base::Fail(a.error());
+    auto b = o.Inverse();
+    if (!b) return base::Fail(b.error());
+    return Value("<" + *a + "|" + *b + ">");
+  };
+  // Renders only the else part, against its argument and with @why added.
+  helpers["refuse"] = [](const HelperOptions& o) -> base::Result<Value> {
+    Object data{{"why", o.hash("why")}};
+    auto r = o.Inverse(o.param(0), &data);
+    if (!r) return base::Fail(r.error());
+    return Value(*r);
+  };
+  helpers["absent"] = [](const HelperOptions& o) -> base::Result<Value> {
+    bool null = o.param(0).IsNull() && o.param(99).IsNull() && o.hash("k").IsNull() && o.data("nosuch").IsNull();
+    return Value(null ? "null" : "set");
+  };
+  RenderOptions opts;
+  opts.helpers = &helpers;
+  const Case cases[] = {
+      {"{{#both}}a{{else}}b{{/both}}", "<a|b>"},
+      {"{{#both}}a{{/both}}", "<a|>"},
+      {"{{#both}}a{{else if yes}}b{{/both}}", "<a|b>"},
+      // Only a block's result is inserted as it is; the inline call is escaped like any text.
+      {"{{both}} {{{both}}}", "&lt;|&gt; <|>"},
+      {"{{#refuse user why=\"late\"}}x{{else}}{{email}} {{@why}} {{@root.name}}{{/refuse}}[{{@why}}]",
+       "ada@example.com late Ada[]"},
+      {"[{{#refuse user}}x{{/refuse}}]", "[]"},
+      {"{{absent}} {{absent 1}} {{absent k=1}}", "null set set"},
+  };
+  Value data = SampleData();
+  for (const Case& c : cases) EXPECT_EQ(Render(c.tmpl, data, opts), c.want) << c.tmpl;
+}
+
 TEST(TemplateTest, CallableDataEntries) {
   int calls = 0;
   Object data{
@@ -382,6 +448,31 @@
   // pairs 00 to 12.
   EXPECT_EQ(Render("{{#each people}}{{#each ../list}}{{@../index}}{{@index}} {{/each}}{{/each}}", SampleData()),
             "00 01 02 10 11 12 ");
+  // A "root" entry of the caller does not displace the render context.
+  opts.data = Object{{"root", "mine"}, {"site", Object{{"lang", "en"}}}};
+  EXPECT_EQ(Render("{{@root.name}} {{@site.lang}} [{{@nosuch}}] {{#each list}}{{@site.lang}}{{/each}}",
+                   SampleData(), opts),
+            "Ada en [] enenen");
+}
+
+// The order is: helpers of the options, then built-ins, then the data.
+TEST(TemplateTest, NamesPreferHelpersOverData) {
+  auto say = [](const char* text) {
+    return [text](const HelperOptions&) -> base::Result<Value> { return Value(text); };
+  };
+  Value data = Object{{"title", "data"},
+                      {"user", Object{{"title", "nested"}}},
+                      {"lookup", Value::Func(say("data"))},
+                      {"tag", Value::Func(say("function"))}};
+  Helpers helpers;
+  helpers["title"] = say("helper");
+  RenderOptions opts;
+  opts.helpers = &helpers;
+  EXPECT_EQ(Render("{{title}} {{title 1}} {{user.title}} {{tag 1}}", data, opts), "helper helper nested function");
+  EXPECT_EQ(Render("{{title}}", data), "data");
+  EXPECT_EQ(Render("{{lookup user \"title\"}}", data, opts), "nested");
+  helpers["lookup"] = say("own");
+  EXPECT_EQ(Render("{{lookup user \"title\"}}", data, opts), "own");
 }
 
 TEST(TemplateTest, Partials) {
@@ -505,6 +596,19 @@
   for (int i = 0; i < 300; ++i) deep += "{{#with this}}";
   for (int i = 0; i < 300; ++i) deep += "{{/with}}";
   EXPECT_TRUE(RenderError(deep, data).Is(kErrTooDeep));
+
+  // The limit is the caller's to lower: 30 levels pass by default but not with max_depth = 10.
+  std::string nested = "{{name}}";
+  for (int i = 0; i < 30; ++i) nested = "{{#with this}}" + nested + "{{/with}}";
+  EXPECT_EQ(Render(nested, data), "Ada");
+  RenderOptions shallow;
+  shallow.max_depth = 10;
+  // Depth is counted per thread, so a refused render that kept even one level would use up the
+  // limit within these rounds and make the small template fail.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(RenderError(nested, data, shallow).Is(kErrTooDeep)) << i;
+    EXPECT_EQ(Render("{{#with this}}{{name}}{{/with}}", data, shallow), "Ada") << i;
+  }
 }
 
 TEST(TemplateTest, ParseErrorsCarryPosition) {
@@ -637,12 +741,15 @@
   box["leaf"] = *Template::Parse("leaf", "leaf");
   Object data;
   base::Error inner_err;
+  RenderOptions opts;
+  size_t calls = 0;
   Value table;
   data.Set("partial", Value::Func([&](const HelperOptions& o) -> base::Result<Value> {
-    // Starts a separate render with default options, so only the depth carried over from the outer
-    // render can end the recursion. table is captured by reference and is filled in below, before
-    // anything is rendered.
-    auto r = box[o.param(0).ToString()].Render(table);
+    ++calls;
+    // Starts a separate render, so only the depth carried over from the outer render can end the
+    // recursion. opts and table are captured by reference; table is filled in below, before
+    // anything is rendered, and the limit in opts changes between the runs.
+    auto r = box[o.param(0).ToString()].Render(table, opts);
     if (!r) {
       inner_err = r.error();
       return Value::Safe("Error rendering");  // the page goes on
@@ -651,11 +758,22 @@
   }));
   table = Value(data);
   EXPECT_EQ(Render("{{partial \"leaf\"}}", table), "leaf");
-  auto r = box["loop"].Render(table);
-  // The outermost render succeeds because the helper turned the innermost failure into text; the
-  // depth error can be seen only through inner_err.
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_TRUE(inner_err.Is(kErrTooDeep)) << inner_err.Text();
+  std::vector<size_t> counts;
+  for (int limit : {opts.max_depth, 20}) {
+    opts.max_depth = limit;
+    calls = 0;
+    inner_err = base::Error();
+    auto r = box["loop"].Render(table, opts);
+    // The outermost render succeeds because the helper turned the innermost failure into text; the
+    // depth error can be seen only through inner_err.
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(inner_err.Is(kErrTooDeep)) << inner_err.Text();
+    // Only the render started by the last call fails; all the others, the outermost included,
+    // finish and add their brackets.
+    EXPECT_EQ(*r, std::string(calls, '[') + "Error rendering" + std::string(calls, ']')) << limit;
+    counts.push_back(calls);
+  }
+  EXPECT_LT(counts[1], counts[0]);  // the lower limit ends the recursion earlier
 }
 
 // Random soups of template fragments, rendered with helpers that use their
@@ -770,6 +888,16 @@
   // stay in front of the rendered part.
   EXPECT_FALSE(t->RenderTo(out, Array{3}));
   EXPECT_EQ(out, "prefix:3");
+  // A failure leaves a partial result. How much of it is written is open, but the caller's text
+  // stays in front and nothing from behind the failing tag appears.
+  auto bad = Template::Parse("before {{nope 1}} after", "bad");
+  ASSERT_TRUE(bad);
+  out = "prefix:";
+  base::Error err = bad->RenderTo(out, Value());
+  EXPECT_TRUE(err.Is(kErrMissingHelper));
+  EXPECT_EQ(err.Text(), "bad:1:8: missing helper \"nope\"");
+  EXPECT_TRUE(out.starts_with("prefix:")) << out;
+  EXPECT_EQ(out.find("after"), std::string::npos) << out;
 }
 
 }  // namespace
